Integer tweens made with Tween::To can finish on the wrong number. A counter tweened to 16777217 stops at 16777216, and a value that passes the range of int can come out with the opposite sign. Integer tweens should land exactly on their end value and stop at the limits of int. In-between values may differ by one where the progress falls on a half.

The int branch of Tween::To converts both the getter's result and `to` to float, runs a ValueTween<float>, and rounds back with std::lround in the setter. The float is there so that fractions between whole numbers survive, and that part is right. However, a float has only 24 significant bits, so above 16777216 it cannot hold every whole number. The end value is therefore already altered before the tween starts, and no rounding in the setter can bring it back.

With `to` = 16777217, static_cast<float>(to) gives 16777216, and the setter receives 16777216 on the last step, although every easing curve gives exactly 1 at the end. The top of the range is worse. With `to` = 2147483647 the float is 2147483648, and where long has 64 bits the narrowing to int turns that into -2147483648. Where long has 32 bits, the result of std::lround for that value is unspecified. The same overflow is possible when Back or Elastic overshoots near a limit, or when a relative offset is added to a large start value.

I switch this branch to ValueTween<double>. A double holds every 32-bit int exactly, so the start value, `to` and a relative sum all stay exact, and 16777217 arrives as 16777217. One alternative is to keep float and hand the setter the original `to` on the last step, but then the steps before it would still be coarse: near one billion, neighbouring floats are 64 apart. That approach would also need its own handling for relative tweens and for loops that end back at the start value.

Double alone does not solve the range problem, so the rounding moves into a small helper, NearestInt, which clamps to the limits of int before it calls std::lround. The order matters, because clamping afterwards would come too late on a platform with a 32-bit long. With the clamp, 2147483647 is delivered as it is. A relative tween from 2000000000 by 1000000000 rises to 2147483647 and stays there, where today it can turn negative. I prefer stopping at the limit to wrapping, since the header suggests an int tween for a counter shown as text, and a sudden negative number is the worst thing to show there. The helper needs std::numeric_limits, hence the <limits> include.

One side effect is visible with small numbers. From 0 to 10 at progress 0.35f, float arithmetic probably rounds the product up to 3.5, which becomes 4, while double keeps 3.49999994, which becomes 3. Only such in-between steps can shift by one, and the end value does not. Tests should pin down the last value for 16777217 and for both limits of int, a relative tween whose sum exceeds the maximum, and an overshooting ease that ends at the maximum without ever delivering a negative number. The float, Vec3 and Color tweens go through the other branch, which keeps its code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mv {
@@ -144,6 +145,16 @@
     };
     s->apply = [span, set](float e) { set(Mix(span->from, span->to, e)); };
     return Add(std::move(s));
+}
+
+// The whole number an int tween hands to its setter. An overshooting ease or a relative end value
+// can pass the limits of int; the value then stops at the limit instead of wrapping round to the
+// other sign. The clamp comes before the rounding because lround gives an unspecified result for
+// a value that does not fit a long, and a long has only 32 bits on some platforms.
+int NearestInt(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, kLowest, kHighest)));
 }
 
 // Positions of a punch: whole swings of falling size, back-swings scaled by the elasticity.
@@ -363,11 +374,12 @@
 TweenRef Tween::To(std::type_identity_t<std::function<T()>> getter,
                    std::type_identity_t<std::function<void(T)>> setter, T to, float duration) {
     if constexpr (std::same_as<T, int>) {
-        // Tweened as a float so the steps between whole numbers are not lost.
-        return ValueTween<float>(
-            nullptr, [getter] { return static_cast<float>(getter()); },
-            [setter](float v) { setter(static_cast<int>(std::lround(v))); }, static_cast<float>(to),
-            duration);
+        // Tweened as a double so the steps between whole numbers are not lost. A float would not
+        // do: it holds every whole number only up to 16777216, so a tween to 16777217 would end
+        // one short. A double holds every int exactly.
+        return ValueTween<double>(
+            nullptr, [getter] { return static_cast<double>(getter()); },
+            [setter](double v) { setter(NearestInt(v)); }, static_cast<double>(to), duration);
     } else {
         return ValueTween<T>(nullptr, std::move(getter), std::move(setter), to, duration);
     }
